When two logs hold different kinds of element at the same array position, such as an elem with a value and an elem wrapped around one, comparison can stop with an XML parse error although both logs are well formed. Report a difference there and compare the remaining elements.

The array loop pairs master and new elements by position and chooses the rule from the master element alone. If kel_is_wrapped_element holds for element, other goes to kel_test_compare_results whenever in_both is true, whatever kind of element it is. That rule probably expects exactly one child holding the value, and the value rule probably requires a "value" attribute. A well-formed element of another kind then ends in kel_report_parse_error, which raises 3520033 and abandons the rest of the comparison. A replay that prints an array differently is exactly what this comparison should report, not a broken file.

I give each array element a kind and compare the two kinds before any rule runs. The element name alone is not enough, because an elem with a "value" attribute and a wrapped elem share a name but need different rules. In the other direction, object and elem with a value must count as one kind, since I expect the value rule to serve both and that pairing should keep working. Unwrapping the wrapped elem to compare its content would hide a real change in how the log is written.

Take a master elem without "value" that contains an object, against a new elem with value="5". Today the pair reaches kel_test_compare_results and probably raises on the new elem, which has no child. With the check, it reports "Different array elements wrapped elem and value" and continues with the next position. A master object against a new struct gives "Different array elements value and struct".

Two cases stay out of the check. A master custom_data element keeps its own rule, which should already report an element of another name as a difference. A master element that kel_array_children does not list still has to be a parse error. Past the end of the new array in_both is false, so no kind is compared there. A test should pin both mismatches above, a later differing element that is still reported, and object against elem with equal values that still match.

@@ -433,6 +433,16 @@
 // on its own, the element of its role around one.
 bool kel_is_wrapped_element(LogNode node) {
     return kel_node_is(node, "elem") && kel_attribute(node, "value", false) == nullptr;
+}
+
+// What an element of an array is compared as: an object and an "elem" with
+// its value are both values; any other kind goes by its element name.
+const char *kel_array_element_kind(LogNode node) {
+    if (kel_is_wrapped_element(node))
+        return "wrapped elem";
+    if (kel_node_is(node, "object") || kel_node_is(node, "elem"))
+        return "value";
+    return kel_node_name(node);
 }
 
 } // namespace
@@ -668,6 +678,19 @@
          element = elements_m.next()) {
         const LogNode other = elements_n.next(); // a null node past the new array's end
         const bool in_both = other.node != nullptr;
+        // Elements of two kinds have no rule in common: a difference, not an
+        // error of either log. The rule of custom data tells them itself.
+        if (in_both && !kel_node_is(element, "custom_data") &&
+            kel_is_known(element, kel_array_children)) {
+            const char *kind_m = kel_array_element_kind(element);
+            const char *kind_n = kel_array_element_kind(other);
+            if (!kel_is(kind_m, kind_n)) {
+                kel_report_difference(element, other,
+                                      kel_differ_reason(kel_format(
+                                          "Different array elements %s and %s", kind_m, kind_n)));
+                continue;
+            }
+        }
         if (kel_is_wrapped_element(element)) {
             if (in_both)
                 kel_test_compare_results(element, other);
